The WebGL drawing code spells out the same two steps in several places. Immediate mode, interleaved arrays and the laid-out fallback of indexed drawing each choose or perform the conversion to triangles and work out the resulting vertex count themselves. Both array calls also carry their own code for leaving the current colour and texture coordinate at the last vertex. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by those paths, with the same triangles drawn and the same current values left behind.

Three functions end in nearly the same sequence. `end`, `drawInterleaved` and the fallback branch of `drawElements` all call `triangulate` into `state.triangles`, divide its size by the stride to get a vertex count, and pass the result to `drawTriangles` with a row of offsets. The two array functions wrap this in a test for `TRIANGLES`, because separate triangles can be drawn as they stand. `end` has no such test, so it copies every batch of separate triangles from `state.collected` into `state.triangles` first.

The second repetition is what happens to the current attributes afterwards. `drawInterleaved` copies three colour floats from the last vertex, sets alpha to 1, and copies the texture coordinate if the array is textured. The tail of `drawElements` does the same and also handles the normal. The rule is OpenGL's, so it should not depend on which call drew the array, yet it is written twice and in two styles: one assigns the texture coordinate by element, the other uses `std::memcpy`.

I want one function for each rule. `drawPrimitives` takes the mode, the vertices and the offsets, turns anything but `TRIANGLES` into triangles, and calls `drawTriangles`. `keepLastVertex` takes a pointer to the last vertex and the colour, texture and normal offsets, and skips an attribute whose offset is negative. The code already uses -1 for an attribute the array lacks, so no new convention is needed.

I considered putting the stride and offsets into a layout struct, since the argument rows are long. That would reach into the functions that bind and draw the vertices as well, and it solves a different problem: the repetition here lies in the steps, not in the argument list. I also considered moving the mode test into `drawTriangles`, but that function's name and role are clear as they are, and a thin layer above it keeps `triangulate` out of the plain case.

Once every path goes through `drawPrimitives`, `triangulate` is no longer called with `TRIANGLES`. Its `TRIANGLES` case would then be dead code that merely copies its input, so it should go, and the comment above the function should say that separate triangles are not handled there. The strip case and the others keep their winding logic.

Take a textured strip, mode 0x0005, with 4 vertices given to `drawInterleaved`. The stride is 8 and the colour offset is 2. Today `triangulate` produces vertices 0, 1, 2 and then 2, 1, 3, which is 48 floats, and `drawTriangles` receives a count of 6 with position offset 5. Then the colour comes from floats 26 to 28 of the array and the texture coordinate from floats 24 and 25. With the shared functions the count is again 48 / 8 = 6, the offsets are identical, and the last vertex again starts at float 24, so the same values are left behind.

The path that changes internally is `end` with `TRIANGLES`. Given 4 vertices, the present loop runs only for `i` = 0, so 3 vertices are copied and the incomplete remainder is dropped. Afterwards all 4 collected vertices go to `drawTriangles` directly. A triangle draw in OpenGL ignores trailing vertices that do not complete a triangle, so one triangle appears either way. `drawInterleaved` already passes its `vertexCount` without rounding for this mode, so `end` only joins an existing practice, and it saves a copy of each such batch.

Small batches deserve a look. With 2 collected vertices, `end` today passes a count of 0 for triangles, and afterwards it passes 2. `drawTriangles` probably returns early below 3 vertices, which I still have to check; even without that, two vertices form no triangle. The early return for a `vertexCount` of 0 or less is untouched in `drawInterleaved`, so taking the address of vertex `vertexCount - 1` stays safe.

In `drawElements` the order of operations matters slightly. The fallback lays the indexed vertices out in `laidOut` and clears it after drawing, while the triangles go into the separate `state.triangles`, so converting inside `drawPrimitives` does not overwrite its own input. The last vertex is read from `data` through `index[count - 1]`, not from `laidOut`, so the clear does not affect it. An array without colours has a negative colour offset, and the current colour, including its alpha, then stays as it was.

Nothing in the public interface changes, and a recorder should still get its immediate-mode stream, since that is produced separately. A useful test compares the pixels of a strip drawn through `begin` and `end`, through `drawInterleaved` and through `drawElements`. It should also draw an immediate-mode triangle with a fourth stray vertex, and follow an array draw with vertices that set no colour, to pin down the inherited values.

@@ -318,14 +318,12 @@
 }
 
 // Appends the triangles of `count` vertices of `mode` (stride floats each)
-// to out, vertex by vertex. Incomplete primitives are dropped.
+// to out, vertex by vertex. Incomplete primitives are dropped. Separate
+// triangles need no conversion and are not handled here.
 void triangulate(unsigned mode, const float* v, int count, int stride, std::vector<float>& out) {
     out.clear();
     auto put = [&](int i) { out.insert(out.end(), v + i * stride, v + (i + 1) * stride); };
     switch (mode) {
-    case TRIANGLES:
-        for (int i = 0; i + 2 < count; i += 3) { put(i); put(i + 1); put(i + 2); }
-        break;
     case 0x0005:  // triangle strip: every other triangle turned to keep the winding
         for (int i = 0; i + 2 < count; ++i) {
             if (i % 2 == 0) { put(i); put(i + 1); put(i + 2); } else { put(i + 1); put(i); put(i + 2); }
@@ -343,6 +341,29 @@
     default:  // points and lines are not drawn by this code
         break;
     }
+}
+
+// Draws `count` vertices of `mode`, laid out as for bindVertices; all but
+// separate triangles are turned into triangles first.
+void drawPrimitives(unsigned mode, const float* data, int count, int strideFloats, int position, int colour,
+                    int colourSize, int tex, int normalOffset) {
+    if (mode != TRIANGLES) {
+        triangulate(mode, data, count, strideFloats, state.triangles);
+        data = state.triangles.data();
+        count = static_cast<int>(state.triangles.size() / strideFloats);
+    }
+    drawTriangles(data, count, strideFloats, position, colour, colourSize, tex, normalOffset);
+}
+
+// Leaves the current colour, texture coordinate and normal at those of an
+// array's last vertex, as OpenGL does; a negative offset leaves that one alone.
+void keepLastVertex(const float* last, int colour, int tex, int normalOffset) {
+    if (colour >= 0) {
+        std::memcpy(state.colour, last + colour, 3 * sizeof(float));
+        state.colour[3] = 1;
+    }
+    if (tex >= 0) std::memcpy(state.texCoord, last + tex, sizeof state.texCoord);
+    if (normalOffset >= 0) std::memcpy(state.normal, last + normalOffset, sizeof state.normal);
 }
 
 GLenum capability(unsigned cap) {
@@ -421,9 +442,7 @@
     state.inside = false;
     if (!ready()) return;
     const int count = static_cast<int>(state.collected.size() / floatsPerVertex);
-    triangulate(state.primitive, state.collected.data(), count, floatsPerVertex, state.triangles);
-    drawTriangles(state.triangles.data(), static_cast<int>(state.triangles.size() / floatsPerVertex), floatsPerVertex,
-                  0, 6, 4, 10, 3);
+    drawPrimitives(state.primitive, state.collected.data(), count, floatsPerVertex, 0, 6, 4, 10, 3);
 }
 
 void vertex3f(float x, float y, float z) {
@@ -474,24 +493,9 @@
     if (!ready()) return;
     const int stride = textured ? 8 : 6;
     const int colour = textured ? 2 : 0;
-    // After the array the current colour is the last vertex's, as OpenGL
-    // leaves it; the texture coordinate likewise.
-    const float* last = data + stride * (vertexCount - 1);
-    if (mode == TRIANGLES) {
-        drawTriangles(data, vertexCount, stride, colour + 3, colour, 3, textured ? 0 : -1, -1);
-    } else {
-        triangulate(mode, data, vertexCount, stride, state.triangles);
-        drawTriangles(state.triangles.data(), static_cast<int>(state.triangles.size() / stride), stride, colour + 3,
-                      colour, 3, textured ? 0 : -1, -1);
-    }
-    state.colour[0] = last[colour];
-    state.colour[1] = last[colour + 1];
-    state.colour[2] = last[colour + 2];
-    state.colour[3] = 1;
-    if (textured) {
-        state.texCoord[0] = last[0];
-        state.texCoord[1] = last[1];
-    }
+    const int tex = textured ? 0 : -1;
+    drawPrimitives(mode, data, vertexCount, stride, colour + 3, colour, 3, tex, -1);
+    keepLastVertex(data + stride * (vertexCount - 1), colour, tex, -1);
 }
 
 void interleavedArrays(unsigned format, int, const void* pointer) {
@@ -540,24 +544,10 @@
             const float* v = data + static_cast<size_t>(stride) * index[i];
             laidOut.insert(laidOut.end(), v, v + stride);
         }
-        if (mode == TRIANGLES) {
-            drawTriangles(laidOut.data(), count, stride, position, colour, 3, tex, normal);
-        } else {
-            triangulate(mode, laidOut.data(), count, stride, state.triangles);
-            drawTriangles(state.triangles.data(), static_cast<int>(state.triangles.size() / stride), stride, position,
-                          colour, 3, tex, normal);
-        }
+        drawPrimitives(mode, laidOut.data(), count, stride, position, colour, 3, tex, normal);
         laidOut.clear();
     }
-    const float* last = data + static_cast<size_t>(stride) * index[count - 1];
-    if (colour >= 0) {
-        state.colour[0] = last[colour];
-        state.colour[1] = last[colour + 1];
-        state.colour[2] = last[colour + 2];
-        state.colour[3] = 1;
-    }
-    if (normal >= 0) std::memcpy(state.normal, last + normal, sizeof state.normal);
-    if (tex >= 0) std::memcpy(state.texCoord, last + tex, sizeof state.texCoord);
+    keepLastVertex(data + static_cast<size_t>(stride) * index[count - 1], colour, tex, normal);
 }
 
 void disableClientState(unsigned) {}
